The trace decoder's table barely tests runs that break off or carry extra bytes. No request from the PC lacks its checksum or has stray bytes behind it, and the only incomplete reply stops far from its end. Pin these cases down, so that a partial frame cannot pass for a whole one.

For the PC's direction, the runs that should give no frame are the bootstrap's FF 31 32, the single byte F5 and the bytes 31 32 33. None of them is a real request that ends too early, and none starts with a whole request. The contract in driver/trace_frames.h is strict here: the PC's bytes are frames only when every byte belongs to a whole one. A decoder that accepted a request one byte early, or that kept the first request and dropped the rest, would probably still satisfy the entries around this place.

For the radio's direction, the one reply cut short has 6 of 20 bytes, so an error of one at the end of a reply would go unnoticed. No short reply is cut at all. The entry for bytes after the reply has one stray byte and no acknowledgement, so it does not show that the count in the text follows the input, or that the acknowledgement stays out of that count.

I add entries to the table and leave the loop that checks them alone, because an entry already carries everything needed: direction, bytes and expected lines. For the PC I use a read request, a write and the FLASH erase, each without its checksum, because one missing byte is the tightest boundary. Two more runs put a whole F1 19 request before the start of another request and before the byte 31. All five expect an empty list. For example, F2 15 40 with its checksum gives a line with length 4, while the three bytes alone must give none.

For the radio, a read reply announcing 0x0005 is 4 + 5 = 9 bytes long, so without its checksum it must read "incomplete reply: 8 of 9 bytes". A status with lead byte F3 has length 5, so three bytes of it must read "incomplete reply: 3 of 5 bytes". An acknowledgement, a whole status and the bytes 77 78 must end in "2 more bytes after the reply". I leave out an empty run, because nothing I know of says that the decoder is ever called with one. The expected words reuse formats that the table or the header already states, so the decoder should not need to change.

@@ -64,6 +64,14 @@
         {"another raw request", true, sealed({0xF2, 0x15, 0x41}), {"raw F215 length 4, checksum ok"}},
         {"two requests at once", true, sealed({0xF1, 0x19}) + sealed({0xF2, 0x15, 0x40}),
          {"raw F119 length 3 (start the loader extension), checksum ok", "raw F215 length 4 (erase FLASH), checksum ok"}},
+        // The PC's bytes are frames only when every byte belongs to a whole one: a request that lacks
+        // no more than its checksum gives no line, and bytes left over behind a whole request take
+        // that request's line away too.
+        {"a read request without its checksum", true, {0xF5, 0x11, 0x10, 0x00, 0x00, 0x00}, {}},
+        {"a write without its checksum", true, {0xFF, 0x17, 0x00, 0x05, 0x80, 0x20, 0x00, 0x47}, {}},
+        {"the FLASH erase without its checksum", true, {0xF2, 0x15, 0x40}, {}},
+        {"a request and the start of another", true, sealed({0xF1, 0x19}) + Bytes{0xF2, 0x15}, {}},
+        {"a request and a byte that is no frame", true, sealed({0xF1, 0x19}) + Bytes{0x31}, {}},
         {"the bootstrap's lead and first bytes", true, {0xFF, 0x31, 0x32}, {}},
         {"a bootstrap byte", true, {0xF5}, {}},
         {"bytes that are no frame", true, {0x31, 0x32, 0x33}, {}},
@@ -77,6 +85,15 @@
         {"refused", false, sealed({0xF1, 0x0A}), {"refused length 3, checksum ok"}},
         {"a reply cut short", false, ACK + Bytes{0xFF, 0x11, 0x00, 0x10, 0x00, 0x00},
          {"acknowledgement", "incomplete reply: 6 of 20 bytes"}},
+        // The counts leave the acknowledgement out: the read reply is 4 + 0x0005 = 9 bytes long, and
+        // the status is 5.
+        {"a read reply without its checksum", false, ACK + Bytes{0xFF, 0x11, 0x00, 0x05, 0x00, 0x00, 0x00, 0xAB},
+         {"acknowledgement", "incomplete reply: 8 of 9 bytes"}},
+        {"a status cut short", false, ACK + Bytes{0xF3, 0x19, 0x00},
+         {"acknowledgement", "incomplete reply: 3 of 5 bytes"}},
+        {"two bytes after an acknowledged reply", false,
+         ACK + sealed({0xF3, 0x19, 0x00, 0x00}) + Bytes{0x77, 0x78},
+         {"acknowledgement", "status F3 length 5, checksum ok", "2 more bytes after the reply"}},
         {"more after the reply", false, sealed({0xF3, 0x19, 0x00, 0x00}) + Bytes{0x77},
          {"status F3 length 5, checksum ok", "1 more bytes after the reply"}},
     };
